The tests of the unique-name index work almost entirely with names that have exactly one holder. The index also keeps further records for a shared name, but the erasing test never gives a name more than one, so an erase that loses, mixes up or reorders those further records would pass. The tests should run the same orders of erasing with names held by one record and by several, and compare the whole holder list in order. They should also pin down that an erased name comes back without its former holders. No existing check should be lost.

The index maps a unique name to a Holders value, which has two parts: first for the usual single record, and more, a vector for any further ones. The shared Model in this test file only knows about the first part. Its names map stores one yRecord pointer per name, add fills only h.first, and check compares only h->first with the stored pointer.

That matters because erasing is the delicate operation here. The comment above the erasing test says that it moves later slots of a run back and puts the last entry into the erased one's place. The holders travel with that moved entry. If the move carried first but dropped more, or left the vector of the erased name behind, the Model could not notice, because in its runs more is empty for every name from start to finish.

A small example shows the gap. Suppose three names are added in order: A, B and C. Today each gets one record, so after A is erased, C moves into A's place and check compares one pointer for C. If the move forgot more, C would still have an empty vector, exactly as before, and the test would pass. With a maximum of three holders per name, A gets one record, B two and C three. After A is erased, check expects C to list its three records in order, and a lost or exchanged vector fails with C's name in the message.

The one test that does put a record into more is HoldersOfANameKeepEveryRecord, and it ends once found->more[0] equals &b. It takes no step after that, so erasing around a shared name, and erasing the shared name itself, are left open there. I want both the randomised orders and this small readable case to cover them.

The least intrusive way is to let the Model decide how many holders a name gets. I give it a member most, which defaults to 1, and a running counter added. Each call of add then creates 1 + added++ % most records, the first going into h.first and the rest into h.more. With most at 1 the remainder is always 0, so every name gets one record as it does today, and the callers of add keep their form. A count argument on add would work too, but then every loop would have to compute and pass a number, which obscures what those loops are about, namely the order of erasing.

The expected value becomes a vector of pointers per name. A helper, holders_of, flattens a Holders value into first followed by more, and both add and check use it. Comparing the two flattened vectors covers the identity, the number and the order of the records in one expectation, and it still contains the old comparison of first. If first were null while the expected list starts with a record, the vectors differ, so the flattening hides nothing. The check in the first test that asks for a name again has to follow the new map type, so it compares holders_of(again) with the stored list, which is a little stricter than before.

The counter has to count calls of add, not records. Deriving the number from records.size() looks tempting because no extra member is needed, but with a maximum of 3 the sizes 0, 1, 3, 4, 6 would give counts of 1, 2, 1, 2, 1, and no name would ever get three holders. With added the sequence is 1, 2, 3, 1, 2, 3, so neighbouring entries have different list lengths, which is the situation where a mixed-up entry is easiest to see.

FindOrAdd promises an empty entry for a new name. Today add asserts only that first is null, so leftovers in more would go unnoticed. I add the assertion that more is empty as well. This applies to every add in the file, including the point in the erasing test where names come back after all were erased. By then the names in the several-holder cases really have had longer lists.

In the erasing test, Case gets a third field, most, with a default of 1, so the five existing cases keep their meaning. Five more repeat the same orders and the reserved variant with up to three holders. The trace text includes the maximum, because otherwise two failing cases with the same order would be indistinguishable. The cost is modest: 3000 names with 1, 2 and 3 holders in turn need 6000 small records for one filling. The project headers already rely on defaulted comparisons, so the language version allows a default member value in an aggregate.

I also want a test where names return while the others are still held, since that differs from returning into an empty index. It fills 50 names with up to four holders, then erases and adds each one in turn, checking all 50 names after both steps. The number 50 is deliberate: 50 % 4 is 2, so the second round gives each name a different number of holders than the first. The first name goes from one holder to three, and the third name goes from three to one. With 60 names the counts would repeat, and a wrong length could hide.

HoldersOfANameKeepEveryRecord goes on after its present checks. It erases the names from names_of(100), expects "shared" to be the single name left with &a and &b in that order, then erases "shared" as well. After that Find must give null, and a new FindOrAdd must give a null first and an empty more. The pointer found has to be fetched again after the erasing, because the index declares it valid only until the index changes.

All these expectations follow from the documented contract of the index: holders belong to their name, Erase forgets them, and a new name starts empty. I do not test the addresses of entries or the size of the table, since those are internal choices. Nothing outside the tests has to change.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// Each name's holder is a record of its own, so a holder that moves to another name shows.
+// The records that hold a name: first, then more in their order.
+std::vector<yRecord*> holders_of(const kaUniqueNameIndex::Holders& h) {
+    std::vector<yRecord*> out = {h.first};
+    out.insert(out.end(), h.more.begin(), h.more.end());
+    return out;
+}
+
+// Every holder of a name is a record of its own, so a holder that moves to another name shows.
 struct Model {
     kaUniqueNameIndex index;
-    std::map<std::string, yRecord*> names;
+    std::map<std::string, std::vector<yRecord*>> names;
     std::vector<std::unique_ptr<yRecord>> records;
+    // The names added get 1, 2, ... most holders in turn.
+    size_t most = 1;
+    size_t added = 0;
 
     void add(const std::string& name) {
-        records.push_back(std::make_unique<yRecord>());
         kaUniqueNameIndex::Holders& h = index.FindOrAdd(name);
         ASSERT_EQ(h.first, nullptr) << name;
-        h.first = records.back().get();
-        names[name] = h.first;
+        ASSERT_TRUE(h.more.empty()) << name;
+        const size_t count = 1 + added++ % most;
+        for (size_t i = 0; i < count; ++i) {
+            records.push_back(std::make_unique<yRecord>());
+            if (i == 0) h.first = records.back().get();
+            else h.more.push_back(records.back().get());
+        }
+        names[name] = holders_of(h);
     }
     void erase(const std::string& name) {
         index.Erase(name);
         names.erase(name);
     }
-    // Every name held is found with its own holder; every other asked name is not.
+    // Every name held is found with its own holders, in order; every other asked name is not.
     void check(const std::vector<std::string>& asked) {
         ASSERT_EQ(index.Size(), names.size());
         for (const std::string& name : asked) {
@@ -41,7 +56,7 @@
                 continue;
             }
             ASSERT_NE(h, nullptr) << name;
-            EXPECT_EQ(h->first, it->second) << name;
+            EXPECT_EQ(holders_of(*h), it->second) << name;
         }
     }
 };
@@ -64,23 +79,27 @@
     m.check(all);
     // Asking again gives the same entry, no second one.
     kaUniqueNameIndex::Holders& again = m.index.FindOrAdd(all[0]);
-    EXPECT_EQ(again.first, m.names[all[0]]);
+    EXPECT_EQ(holders_of(again), m.names[all[0]]);
     EXPECT_EQ(m.index.Size(), all.size() / 2);
 }
 
 // Erasing moves later slots of a run back and the last entry into the erased one's place: every
 // order of erasing, with and without room reserved first, leaves every other name found with its
-// own holders.
+// own holders, be it one record or several.
 TEST(kaUniqueNameIndexTest, ErasingKeepsEveryOtherNameWithItsHolders) {
     const std::vector<std::string> all = names_of(3000);
     struct Case {
         const char* order;
         bool reserve;
+        size_t most = 1;   // holders a name may have
     };
     for (const Case& c : {Case{"first", false}, Case{"last", false}, Case{"shuffled", false}, Case{"shuffled", true},
-                          Case{"interleaved", false}}) {
-        SCOPED_TRACE(std::string(c.order) + (c.reserve ? ", reserved" : ""));
+                          Case{"interleaved", false}, Case{"first", false, 3}, Case{"last", false, 3},
+                          Case{"shuffled", false, 3}, Case{"shuffled", true, 3}, Case{"interleaved", false, 3}}) {
+        SCOPED_TRACE(std::string(c.order) + (c.reserve ? ", reserved" : "") + ", holders up to " +
+                     std::to_string(c.most));
         Model m;
+        m.most = c.most;
         if (c.reserve) m.index.Reserve(all.size());
         std::vector<std::string> order = all;
         if (std::string(c.order) == "last") std::reverse(order.begin(), order.end());
@@ -108,6 +127,22 @@
     }
 }
 
+// A name erased and added again starts with none of its former holders (Model::add asserts it)
+// while the names around it keep theirs.
+TEST(kaUniqueNameIndexTest, ANameAddedAgainStartsWithoutItsFormerHolders) {
+    const std::vector<std::string> all = names_of(50);   // no multiple of most: the counts change
+    Model m;
+    m.most = 4;
+    for (const std::string& name : all) m.add(name);
+    m.check(all);
+    for (const std::string& name : all) {
+        m.erase(name);
+        m.check(all);
+        m.add(name);
+        m.check(all);
+    }
+}
+
 TEST(kaUniqueNameIndexTest, HoldersOfANameKeepEveryRecord) {
     kaUniqueNameIndex index;
     yRecord a, b;
@@ -120,4 +155,16 @@
     EXPECT_EQ(found->first, &a);
     ASSERT_EQ(found->more.size(), 1u);
     EXPECT_EQ(found->more[0], &b);
+    // The other names go: this one keeps both records.
+    for (const std::string& name : names_of(100)) index.Erase(name);
+    EXPECT_EQ(index.Size(), 1u);
+    found = index.Find("shared");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(holders_of(*found), (std::vector<yRecord*>{&a, &b}));
+    // It goes too, and comes back with no record.
+    index.Erase("shared");
+    EXPECT_EQ(index.Find("shared"), nullptr);
+    kaUniqueNameIndex::Holders& back = index.FindOrAdd("shared");
+    EXPECT_EQ(back.first, nullptr);
+    EXPECT_TRUE(back.more.empty());
 }
